A test builder whose predicate sub-query is replaced by a fixture is told which table the sub-query reads. That name is wrong when the select list contains a FROM of its own: `SELECT EXTRACT(YEAR FROM d) FROM t` reports `d`, and a scalar sub-query in the select list reports the inner table. A keyword typed as `from` yields no name. Please report the table of the query itself, and accept the keyword in any letter case. A query whose only FROM sits inside parentheses should keep the name it gets today, so that fixtures which rely on it still resolve.

The name that reaches `ResolveQuery` comes from `fromName`, which walks the tokens from `f.FirstToken` and returns the text after the first token equal to `FROM`. It treats the tokens as a flat list. That is correct for a query like `SELECT v FROM t`, but SQL also uses FROM in places that do not introduce the query's table. `EXTRACT(YEAR FROM d)` is one such place, and a scalar sub-query in the select list is another. Both come before the query's own FROM, so they win.

Take `SELECT EXTRACT(YEAR FROM d) FROM t` as the sub-query of an IN clause. The present loop meets the FROM inside the function call first and returns `d`, which is a column. With the new code, the opening parenthesis after `EXTRACT` raises the depth to 1, so `d` is only remembered. The closing parenthesis brings the depth back to 0, the second FROM is at the query's own level, and the result is `t`. Likewise `SELECT (SELECT a FROM u) FROM t` gives `u` today and will give `t`.

The consequence is unpleasant for a test author. A `ResolveQuery` override that chooses its fixture by table name either finds nothing or picks the fixture of the inner table, and neither outcome points at the name lookup. The test then probably fails somewhere in evaluation, far from the cause.

The distinguishing feature is parenthesis depth, because the misleading FROMs here are all enclosed in parentheses. I could instead list the functions that take FROM in their arguments and skip them by name, but that list would need care whenever the grammar gains another such function, and it would not help with nested queries. I could also read the table from the built node `n`, which `exprTestQueryLeave` already has. However, the wrapper serves both SELECTs and table expressions, so this would mean knowing the layout of several node classes. Counting tokens keeps the change inside the function that already owns the question.

The start of the frame needs attention. A table expression may begin with an opening parenthesis, and a plain depth count would then treat its only query as nested. Taking the shallowest FROM is no better: in `(SELECT a FROM t) UNION SELECT a FROM u` it would return `u`, where the present loop returns `t`. I therefore pass over the leading parentheses before counting starts, so the first query inside them defines depth 0. For this input the first FROM is at depth 0 and the result remains `t`.

Passing over those parentheses means the depth can drop below zero once they close. A FROM found there is further out than the first query, not nested inside it, so the test is `depth <= 0` and not equality. An input such as `((VALUES (1)) UNION SELECT a FROM t)` shows this: two leading parentheses are skipped, the one after `VALUES` closes itself, and the next closing one takes the depth to -1 before the FROM is reached.

Some queries have no FROM at their own level, for example `VALUES ((SELECT a FROM t))`. The present loop returns `t` for it, and a fixture may rely on that. Returning an empty name would be stricter, but it would take away something that works now. So the first nested name is kept in `nested` and returned when the loop ends without finding an outer one. If there is no FROM at all, `nested` is still empty, which matches the present result. The bound `i + 1 < p.TokenPtr` stays, so a FROM in the last position still has no following token to read and yields nothing by itself.

The comparison with `u"FROM"` is also exact, while SQL keywords are not case-sensitive. `tokenText` gives a token's text as written, so `select v from t` produces an empty name today and should produce `t`. A small `isKeyword` helper folds ASCII letters only. It works on the UTF-8 text from `u8`, because the keyword is plain ASCII and no locale should influence the match. The helper uses `std::equal`, so the file needs `<algorithm>`.

The result still has the same meaning for existing overrides: it is one token's text, as written. I do not turn a qualified name into its last part or strip quotes, since an override may compare against exactly what it receives now. A derived table still yields the opening parenthesis that follows FROM, as it does today.

A test should use a builder whose `ResolveQuery` records the name. It should pin `t` for the `EXTRACT` query, for the select list with a nested query and for the lower-case spelling. It should also pin `t` for the parenthesised UNION and for the `VALUES` query, because those two guard the results that must not move. Each query has to stand in a predicate, since `exprTestQueryLeave` returns the node unchanged when `isPredicateQuery` is false.

@@ -3,11 +3,14 @@
  * while the tree is built. Build tokenizes the text and parses it by a chosen rule. compileNode
  * then wraps the Leave hooks of the Factor, SelectStatement and TableExp rules and records the
  * running builder in a thread-local. Through those hooks, bare column names listed in Names become
- * TnxTestFac nodes, and predicate sub-queries are handed to ResolveQuery. TnxTestFac takes its
+ * TnxTestFac nodes, and predicate sub-queries are handed to ResolveQuery with the name after their
+ * own FROM; a FROM nested in parentheses counts only when there is no other. TnxTestFac takes its
  * value from a literal or expression operand, or else from Fixed, and caches it per context. A
  * TnxTestExprRoot owns and frees the built node.
  */
 #include "ExprBuilder.h"
+
+#include <algorithm>
 
 #include "nxSQLBuild.h"
 #include "nxSQLBuildQuery.h"
@@ -28,6 +31,19 @@
 nxString tokenText(PTokenRecord aToken) { return aToken ? TokenRecToStr(aToken) : nxString(); }
 
 std::string u8(const nxString& aText) { return platform::toUtf8(aText); }
+
+namespace {
+
+// Whether aText is the keyword aWord (given in upper case), in any letter case. Only ASCII letters
+// are folded, so the result does not depend on a locale.
+bool isKeyword(const nxString& aText, std::string_view aWord) {
+  const std::string s = u8(aText);
+  return std::equal(s.begin(), s.end(), aWord.begin(), aWord.end(), [](char a, char w) {
+    return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == w;
+  });
+}
+
+}  // namespace
 
 // Writes the node through the PSM writer into memory and copies the bytes out, so loadedNode can
 // read them back.
@@ -220,14 +236,32 @@
 thread_local ExprBuilder* gCompiling = nullptr;
 TSqlRuleBuilder gFactorRule, gSelectRule, gTableExpRule;
 
-// The first name after FROM in the tokens of aFrame.
+// The name after the FROM of the query in the tokens of aFrame. A FROM in parentheses belongs to a
+// nested query or to a function such as EXTRACT, so it is used only when the query has no FROM of
+// its own.
 nxString fromName(TnxSqlTreeBuilder& b, const TSqlBuildFrame& f) {
   TBaseParser& p = b.Parser();
-  // The bound i + 1 < TokenPtr guarantees a following token. For "SELECT v FROM t" this returns
-  // "t"; with FROM as the last token it returns empty.
-  for (std::int32_t i = f.FirstToken; i + 1 < p.TokenPtr; ++i)
-    if (tokenText(p.TokenList()->TokenPtr(i)) == u"FROM") return tokenText(p.TokenList()->TokenPtr(i + 1));
-  return {};
+  std::int32_t i = f.FirstToken;
+  // Parentheses at the very start enclose the query itself and do not make it nested.
+  while (i < p.TokenPtr && tokenText(p.TokenList()->TokenPtr(i)) == u"(") ++i;
+  nxString nested;  // after the first FROM in parentheses
+  // Relative to the first query; negative once a parenthesis passed over above is closed.
+  std::int32_t depth = 0;
+  // The bound i + 1 < TokenPtr guarantees a following token. For "SELECT EXTRACT(YEAR FROM d)
+  // FROM t" this returns "t"; without any FROM it returns empty.
+  for (; i + 1 < p.TokenPtr; ++i) {
+    const nxString text = tokenText(p.TokenList()->TokenPtr(i));
+    if (text == u"(") {
+      ++depth;
+    } else if (text == u")") {
+      --depth;
+    } else if (isKeyword(text, "FROM")) {
+      const nxString name = tokenText(p.TokenList()->TokenPtr(i + 1));
+      if (depth <= 0) return name;
+      if (nested.empty()) nested = name;
+    }
+  }
+  return nested;
 }
 
 // Whether aFrame stands for the query of a predicate or scalar sub-query
@@ -253,6 +287,8 @@
   // A null node, no running Build, or a query not directly under one of the listed rules comes
   // back unchanged.
   if (!n || !gCompiling || !isPredicateQuery(b, f)) return n;
+  // The name is that of the query's own table, so a fixture chosen by table name is not misled by
+  // a FROM in the select list.
   return gCompiling->ResolveQuery(n, fromName(b, f), aTableExp);
 }
 TnxSqlNode* exprTestSelectLeave(TnxSqlTreeBuilder& b, TSqlBuildFrame& f) {
